The accessibility tests check the month table a screen reader hears in only a few places. In January they compare the names of selected cells and the position of the 15th alone. In February they read the table's name and the cursor's cell. A wrong weekday, a second focused cell, a missing repeated event or a misplaced rectangle elsewhere would go unnoticed. Please have the tests check every cell of the displayed month for January and February 2024. Do the same for December 2023, whose days run into a sixth week, so that the table is verified in full for months of different shapes.

The month test describes the calendar client as a table of 42 cells and then samples it. It compares the names in a list of chosen cells, and it takes the rectangle of cell 15 and asks `dayUnderPointer` whether its middle belongs to the 15th. After that it moves the cursor and looks at one cell per step. A screen reader user walks through the whole table, so the cells between the samples matter as much as the samples.

The clearest gap is the focus. After `VK_RIGHT` the test asserts that cell 16 has `ACCS_FOCUSED`, but it does not ask whether cell 15 has lost it. If the program left the flag on the old cell, both cells would claim the focus and the test would still pass. The same holds after `VK_PAGEDOWN`, where only cell 19 is examined.

The second gap is February. The present lines read the table's name and the name and focus of the 16th, and nothing else of that month. The Rent event in the calendar text has month 13 and year 1, which by the model's rules means every month of every year. It therefore belongs in cell 6 of February as well, but no present check looks there. Conversely, Standup and the word today belong to 15 January and must not turn up on 15 February.

The third gap is the shape of the month. The comment beside the count of 42 says that six weeks are enough for a month beginning on any weekday, yet January and February 2024 both end in cell 32 or earlier, inside the fifth week. The sixth row is counted but never seen holding a day. December 2023 begins on a Friday, so its 1st is cell 5 and its 31st is cell 35, the first cell of the sixth week. It is also a single page key away from January.

I could extend the list of chosen cells and repeat it for each month, but three months of 42 cells would make a long table in which a wrong row is easy to overlook. The expected names are regular: a weekday, the day number, the month's title, and on a few days something more. So I describe a month by its title, the cell of its 1st, its length, the focused day and the extra text of particular days. One function, `expectMonth`, then checks the whole table against that description.

A helper that builds the expected text could share a mistake with the reader of the test, so I keep the spelled-out names. The existing list for January stays, and so does the literal name of the cursor's cell in February. For December I add the literal name of its last day. These show exactly what is heard, while the helper covers the cells in between.

Inside `expectMonth` the day of a cell is its index minus `firstCell` plus 1, and its weekday is the index modulo 7, counted from Sunday. For January, cell 3 gives day 3 and weekday 3, hence "Wednesday 3 January 2024", to which the note for day 3 adds ": Rent, 8:05, done". For February, cell 6 gives day 3 and weekday 6, so the expected name is "Saturday 3 February 2024: Rent, 8:05, done". Under the present lines that February cell is never queried; under the new ones, a missing event there fails the test.

The focus comparison needs care at the edge. I use 0 for "no focused day", but January's empty cell 0 also computes to day 0, and a bare comparison would then expect that empty cell to be focused. The expectation is therefore that the cell lies in the month and that its day equals `focusedDay`. This also means that cells outside the month must never claim the focus, which is the right rule for cells without a day.

The names are compared in full, not by their beginning. Comparing only the date part would accept a stray ", today" in another month or an event on the wrong day, which are exactly the errors I want to catch. Cells outside the month must have an empty name but still have the role of a cell, as the existing test already demands for cells 0 and 32.

The rectangle check moves into the same loop, so it now covers each day of each month that is checked, the 15th included. I keep testing the middle of the rectangle, because a point near a border could be assigned to a neighbour by rounding. I do not ask `dayUnderPointer` about the empty cells. What rectangle an unused week reports is probably a matter of layout, and the tests should not settle that in passing.

`dayUnderPointer` answers from the grid as the last paint laid it out, so the queue has to run after each key, before the rectangles are compared. The present test already pairs `pmtest::key` with `pmtest::runUntilIdle`. With more paging that pair would recur several times, so the fixture gets a small `pressKey` that does both. The comment above the calendar text also needs to say that Rent repeats, since the expectations in February and December now depend on it.

If the table did not report 42 items, the loop would either stop early or ask about cells that do not exist. For that reason the count is a fatal assertion in the helper, whereas it is a non-fatal one today. The other checks remain non-fatal and carry the cell's index, and the month's title is added as a trace, so a failure says which month and which cell it concerns.

The December test first presses `VK_RIGHT`, as the present test does, so that the cursor stands on the 16th before the page key. Paging forward keeps the 16th today, and I expect `VK_PAGEUP` to behave the same way in the other direction; I have not confirmed it by a run. The test then pages forward again and checks that January still announces today and Standup in cell 15, while the focus is on cell 16. That catches state left over from the visit to another month.

No existing expectation is lost. The table's role, name and count, the middle of the 15th, and the focus on the 16th in January are all part of what `expectMonth` verifies, and each now comes with the same question put to the neighbouring cells. The program itself needs no change, because everything asserted here should follow from the meaning of the two events and from the way the names are already composed. The only new include is `<map>`, which holds the extra text by day.

@@ -7,6 +7,7 @@
 #include "edit/event_list_ids.h"
 #include "platform/seam/dialog_seam.h"
 
+#include <map>
 #include <string>
 
 namespace apptest {
@@ -22,6 +23,52 @@
     ACCESSINFO info{};
     EXPECT_TRUE(WinQueryAccessInfo(hwnd, item, &info));
     return info;
+}
+
+// A month as its table must be told.
+struct ExpectedMonth {
+    const char* title;  // the table's name, which also ends the date in each day's name
+    int firstCell;      // the cell of the 1st; the cells of a week run from Sunday
+    int days;
+    int focusedDay;                    // 0 when no day has the focus
+    std::map<int, std::string> notes;  // what follows the date in a day's name, by day
+};
+
+// Checks the table and every one of its cells: the role, the whole name, the focus, and for a
+// day of the month that its rectangle lies where the day is drawn.
+void expectMonth(HWND client, const ExpectedMonth& month)
+{
+    static const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    SCOPED_TRACE(month.title);
+    ACCESSINFO table = describe(client);
+    EXPECT_EQ(table.role, ACCROLE_TABLE);
+    EXPECT_STREQ(table.name, month.title);
+    // Six weeks of seven days, enough for a month that begins on any weekday.
+    ASSERT_EQ(table.items, 42);
+    for (SHORT i = 0; i < table.items; ++i) {
+        ACCESSINFO cell = describe(client, i);
+        EXPECT_EQ(cell.role, ACCROLE_CELL) << i;
+        const int day = i - month.firstCell + 1;
+        const bool inMonth = day >= 1 && day <= month.days;
+        // An empty cell may compute to day 0, which must not pass for the focused day.
+        EXPECT_EQ((cell.state & ACCS_FOCUSED) != 0, inMonth && day == month.focusedDay) << i;
+        if (!inMonth) {
+            EXPECT_STREQ(cell.name, "") << i;
+            continue;
+        }
+        std::string name =
+            std::string(weekdays[i % 7]) + " " + std::to_string(day) + " " + month.title;
+        const auto note = month.notes.find(day);
+        if (note != month.notes.end())
+            name += note->second;
+        EXPECT_STREQ(cell.name, name.c_str()) << i;
+        // The middle keeps the check clear of the borders between days, where rounding could
+        // pick a neighbour.
+        POINTL middle{(cell.rect.xLeft + cell.rect.xRight) / 2,
+                      (cell.rect.yBottom + cell.rect.yTop) / 2};
+        EXPECT_EQ(dayUnderPointer(ULONG(middle.x), ULONG(middle.y)), day) << i;
+    }
 }
 
 // client is null until startCalendar has run, so a test must call that before it describes the
@@ -31,7 +78,8 @@
     void startCalendar()
     {
         // Written before start, which loads it. The two events differ in day and state: the month
-        // test expects Standup on the 15th and Rent on the 3rd, marked done.
+        // tests expect Standup on 15 January 2024 alone and Rent, marked done, on the 3rd of
+        // every month, since its month 13 and year 1 repeat it.
         writeFile("DEFAULT.CAL",
                   calendarText({"ToDoWindow=10,10,200,150,0", "CalWindow=100,100,700,500,0",
                                 "NumReminders=2", eventLine(15, "Standup"),
@@ -39,18 +87,24 @@
         start();
         client = viewState.handles.calendar.client;
     }
+    // Presses a key and runs the queue, so that the month it brings up is painted before the
+    // test looks at it.
+    void pressKey(USHORT vkey)
+    {
+        pmtest::key(vkey);
+        pmtest::runUntilIdle();
+    }
     HWND client = NULLHANDLE;
 };
 
 TEST_F(AccessibilityTest, TheMonthIsATableOfNamedDays)
 {
     startCalendar();
-    ACCESSINFO table = describe(client);
-    EXPECT_EQ(table.role, ACCROLE_TABLE);
-    EXPECT_STREQ(table.name, "January 2024");
-    // Six weeks of seven days, enough for a month that begins on any weekday.
-    EXPECT_EQ(table.items, 42);
     // January 2024 begins on a Monday: cell 0 is empty, cell 1 the 1st.
+    ExpectedMonth january{"January 2024", 1, 31, 0,
+                          {{3, ": Rent, 8:05, done"}, {15, ", today: Standup, 10:30"}}};
+    expectMonth(client, january);
+    // Some of the names spelled out, as they are heard.
     const struct {
         // The cells on both sides of the month, 0 and 32, must exist but have no name.
         SHORT cell;
@@ -70,28 +124,39 @@
         // The window has not been given the focus yet, so even today's cell must not claim it.
         EXPECT_FALSE(cell.state & ACCS_FOCUSED) << c.cell;
     }
-    // The cell lies where the day is drawn.
-    ACCESSINFO day15 = describe(client, 15);
-    // The middle keeps the check clear of the borders between days, where rounding could pick a
-    // neighbour.
-    POINTL middle{(day15.rect.xLeft + day15.rect.xRight) / 2,
-                  (day15.rect.yBottom + day15.rect.yTop) / 2};
-    EXPECT_EQ(dayUnderPointer(ULONG(middle.x), ULONG(middle.y)), 15);
-
-    // The keyboard's cursor is the focused cell, in the next month too.
+
+    // The keyboard's cursor is the one focused cell, in the next month too.
     WinSetFocus(HWND_DESKTOP, client);
     // Moves the cursor from the 15th to the 16th; the page key then keeps the 16th in the next
     // month.
-    pmtest::key(VK_RIGHT);
-    pmtest::runUntilIdle();
-    EXPECT_TRUE(describe(client, 16).state & ACCS_FOCUSED);
-    pmtest::key(VK_PAGEDOWN);
-    pmtest::runUntilIdle();
-    EXPECT_STREQ(describe(client).name, "February 2024");
-    // February 2024 begins on a Thursday: the 16th is cell 19.
+    pressKey(VK_RIGHT);
+    january.focusedDay = 16;
+    expectMonth(client, january);
+    pressKey(VK_PAGEDOWN);
+    // February 2024 begins on a Thursday: the 16th is cell 19. Rent comes again, while today
+    // and Standup stay behind in January.
+    expectMonth(client, {"February 2024", 4, 29, 16, {{3, ": Rent, 8:05, done"}}});
     ACCESSINFO cursor = describe(client, 19);
     EXPECT_STREQ(cursor.name, "Friday 16 February 2024");
     EXPECT_TRUE(cursor.state & ACCS_FOCUSED);
+}
+
+TEST_F(AccessibilityTest, AMonthOfSixWeeksIsToldToItsLastDay)
+{
+    startCalendar();
+    WinSetFocus(HWND_DESKTOP, client);
+    pressKey(VK_RIGHT);
+    pressKey(VK_PAGEUP);
+    // December 2023 begins on a Friday, so its 31st is alone in the sixth week.
+    expectMonth(client, {"December 2023", 5, 31, 16, {{3, ": Rent, 8:05, done"}}});
+    EXPECT_STREQ(describe(client, 35).name, "Sunday 31 December 2023");
+
+    // Back in January, today is told again, and the focus is still the cursor's.
+    pressKey(VK_PAGEDOWN);
+    ACCESSINFO today = describe(client, 15);
+    EXPECT_STREQ(today.name, "Monday 15 January 2024, today: Standup, 10:30");
+    EXPECT_FALSE(today.state & ACCS_FOCUSED);
+    EXPECT_TRUE(describe(client, 16).state & ACCS_FOCUSED);
 }
 
 TEST_F(AccessibilityTest, MenuEntriesAreNamedWithoutTheirMnemonicsAndHoldTheirItems)
